Keep a failing check in the Window tests from affecting anything beyond its own test. Today the load/unload test rewrites A.ui and only puts the text back in its last line, so a check that fails in between leaves the changed layout for whatever runs next. In the modal test, a failed check inside the event loop skips the unload that lets showModal return, so the run hangs instead of reporting the failure. Each test should start from the standard layouts, and the modal test should report such a failure promptly. No existing check may be lost.

Two tests here behave correctly only as long as they pass. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, so whatever follows them in that function is skipped. Both problems come from work that must always happen but is placed after such a check.

The first case is the layout folder. initTestCase writes A.ui, B.ui and C.ui once for the whole run, and the load/unload test later overwrites A.ui with the label text "again" to prove that a reload reads the file afresh. It writes "A" back only in its final statement, after comparing the label text and comparing a.loads with 2. If a.loads were 3, the second comparison would return, and A.ui would still say "again" when the next test opens it. The comment there says that later tests expect the text A, so a single fault could show up as several.

The second case is more serious. In the modal test the single shot runs inside showModal's event loop, and its lambda starts with QVERIFY(a.isVisible()). Suppose isVisible returns false there. The QVERIFY records the failure and returns from the lambda, not from the test function, so a.unload() is never reached. Unloading is what lets showModal return, so the test sits in showModal. The very regression the check is meant to catch turns into a hang.

For the layouts, I move the writing from initTestCase to init, which runs before each test function. With that, the write-back at the end of the load/unload test has no purpose and goes away. In the example with a.loads at 3, the test still fails on the same comparison, but the next init replaces "again" with "A" before anything reads the file. A scope guard inside that one test would also restore the file, but every future test that rewrites a layout would have to remember the same thing. init already creates a fresh WindowManager so that windows do not carry over, and the files belong under the same rule. The cost is three small files per test, and the Timer registration stays in initTestCase because the loader is shared.

For the modal test, the lambda should only act and record. It stores a.isVisible() in visibleInside, unloads the window, and stores a.isLoaded() in loadedAfterUnload; the checks run once showModal has returned. With isVisible returning false, visibleInside is false, the unload still happens, showModal returns, and QVERIFY(visibleInside) fails in the test function itself. When everything works, the values are true and false and both checks pass, as they do today. Merely swapping the unload and the first check inside the lambda is not an option, because visibility has to be sampled while the window is still loaded.

The starting values matter. visibleInside starts as false and loadedAfterUnload as true, so each variable holds the failing value until the lambda has run. If showModal came back without waiting for the shot, the checks would fail rather than pass on defaults.

That early return exposes one more leak. The shot currently uses the test object as its context, and that object outlives the test function. If showModal returned at once, the following check would fail, the test would end, and the shot would fire about 20 ms later with a dangling reference to a, probably during another test. Window is a QObject, so I can pass &a as the context instead, and a pending shot is dropped when a is destroyed. The two flags are declared after a and so go out of scope just before it, but no event loop runs between those destructions.

All the existing checks remain: visible inside the loop, not loaded right after the unload, not loaded after showModal, and two loads after the later reference. The description at the top of the file also has to change, since it speaks only of a new manager per test and should now mention the rewritten layouts and why the modal checks wait. To confirm the result by hand, I would temporarily invert the visibility check and look for an ordinary failure followed by the remaining tests.

@@ -2,9 +2,11 @@
  * Drives Window and WindowManager against layout files written to a temporary folder. A Window
  * loads its layout lazily on any reference, runs onLoad once per load and onActivate once per
  * change to active, and unload destroys its widgets so that the next reference reads the file
- * afresh. Each test gets a new WindowManager over the same loader and folder. The windows are
+ * afresh. Each test gets a new WindowManager and newly written layouts, over the same loader and
+ * folder, so a test that fails half-way leaves no changed layout to the next. The windows are
  * locals of each test, so they are destroyed before cleanup resets the manager. Activation by the
- * window system arrives asynchronously, so those checks wait or poll.
+ * window system arrives asynchronously, so those checks wait or poll. What happens inside a modal
+ * loop is recorded there and checked after the loop, so that a failure cannot keep the loop running.
  */
 #include "LayoutLoader.h"
 #include "TimerControl.h"
@@ -65,12 +67,17 @@
         // Registers the Timer class and its factory with the loader, so that the Timer element in
         // every layout can be built.
         m_loader.registerControl(QStringLiteral("Timer"), TimerControl::staticMetaObject, [](QWidget* p) { return new TimerControl(p); });
+    }
+
+    // A fresh manager per test keeps loaded and active windows from carrying over between tests.
+    // The layouts are written anew for the same reason: a test may rewrite one, and a failed check
+    // would return before the test could put the file back.
+    void init()
+    {
         for (const char* name : {"A", "B", "C"})
             writeLayout(m_dir.filePath(QString::fromLatin1(name) + QStringLiteral(".ui")), QString::fromLatin1(name));
-    }
-
-    // A fresh manager per test keeps loaded and active windows from carrying over between tests.
-    void init() { m_manager = std::make_unique<WindowManager>(m_loader, m_dir.path()); }
+        m_manager = std::make_unique<WindowManager>(m_loader, m_dir.path());
+    }
     void cleanup() { m_manager.reset(); }
 
     void anyReferenceLoadsOnceAndUnloadDestroys()
@@ -99,8 +106,6 @@
         writeLayout(m_dir.filePath(QStringLiteral("A.ui")), QStringLiteral("again"));
         QCOMPARE(a.control<QLabel>(QStringLiteral("lbl")).text(), QStringLiteral("again")); // read afresh
         QCOMPARE(a.loads, 2);
-        // A.ui is written back because later tests read the same file and expect the label text A.
-        writeLayout(m_dir.filePath(QStringLiteral("A.ui")), QStringLiteral("A"));
     }
 
     void loadedWindowsInLoadOrder()
@@ -227,14 +232,21 @@
     void modalShowReturnsWhenTheWindowIsUnloaded()
     {
         CountingWindow a(*m_manager, QStringLiteral("A"));
+        // Both start with the failing value, so a single shot that never ran fails the checks too.
+        bool visibleInside = false;
+        bool loadedAfterUnload = true;
         // The single shot runs inside showModal's event loop; unloading there is what lets
-        // showModal return.
-        QTimer::singleShot(20, this, [&] {
-            QVERIFY(a.isVisible());
+        // showModal return. A failed QVERIFY would return from the lambda before the unload, so the
+        // lambda only records what it sees. With a as the context, a shot still pending when a is
+        // destroyed is dropped.
+        QTimer::singleShot(20, &a, [&] {
+            visibleInside = a.isVisible();
             a.unload();
-            QVERIFY(!a.isLoaded());
+            loadedAfterUnload = a.isLoaded();
         });
         a.showModal();
+        QVERIFY(visibleInside);
+        QVERIFY(!loadedAfterUnload);
         QVERIFY(!a.isLoaded());
         a.widget(); // a later reference loads it again
         QCOMPARE(a.loads, 2);
